Collapsing an output interval whose cell log path is malformed should leave the shared omitted-byte counts alone. Today a path without an `/outputs/` directory is rejected only after the highest count has risen and the cell's counts have been published. A path that ends in a slash names no log file, yet it is accepted; it should be rejected the same way. A cell log source that has no tracker also still raises the highest count, so a later source that shares the count and has a tracker under-reports. Results for well-formed sources must stay as they are.

`cell_log_source` does two jobs when a cut has a cell log. It raises the shared counts through `publish_inline_omitted` and `publish_cell_counts`, and it derives the session's event log path from `display_path`. The derivation is the only step there that deliberately rejects its input, and it runs after the publishing. The comment beside it admits as much: a path without the directory throws when the counts are already published.

That order matters because the state is shared and is not rolled back. `highest_inline_omitted` only ever rises, and the tracker's omitted count is only added to. `InvariantViolation` is meant to end the thread that meets it, but the atomic and the tracker are both held through `shared_ptr`, so they can outlive that thread. The published counts would then include an omission for a summary that was never returned.

Take an interval whose highest count is 100, with `rendered` at 150 and a `display_path` of `/w/logs/3.log`. Under the present lines the highest count becomes 150, the tracker receives 50, its counts are published, and only then does `rfind` return `npos` and the exception fly. With the new order the same call throws the same `InvariantViolation("cell output path")`, but the highest count is still 100 and the tracker has received nothing.

The path check also has a gap. It asks only whether `/outputs/` occurs, so `/w/outputs/` passes and yields `/w/internal/events.jsonl`, although it names the directory and not a log inside it. `/w/outputs/logs/` passes for the same reason. A cell log is a file, so a trailing slash is a reliable sign that the path is wrong. I reject it under the same condition and with the same message, because for a caller it is the same broken invariant.

I move the derivation into a small local function, `event_log_path`, which takes the path and either returns the event log path or throws. It touches no shared state, so it can safely run before anything is published. It still splits at the last `/outputs/`, so `/w/outputs/3.log` gives `/w/internal/events.jsonl` as before. A nested `/w/outputs/a/3.log` is still accepted too.

The simplest alternative is to swap the path block and the two publishing calls and leave the rest alone. I go slightly further and publish at the very end of the branch, after `not_retained` and `retained` are set. The summary is then complete before any shared state changes, and an allocation failure while the path string is built is covered as well. Undoing the counts after a failure is no real option: another caller may already have raised the highest count further, and the tracker offers no way to subtract.

The second weakness is in `publish_inline_omitted`. It raises `highest_inline_omitted` whenever that pointer is set, and only afterwards looks at whether there is a tracker. Without one, the computed `increase` is simply dropped. The highest count now claims that bytes were counted which no tracker ever received.

With numbers: the highest count is 100, and a source without a tracker publishes 150. Today the atomic goes to 150 and the rise of 50 is lost. If a source that shares the atomic and does have a tracker then publishes 150, `seen` is already 150 and nothing is added. With the new lines the first call returns early and leaves 100 in place, so the second call adds the missing 50.

Returning early when either pointer is missing also makes the `increase` variable unnecessary. Once both pointers are known to be set, the caller that wins the exchange can add `rendered - seen` directly. The loop keeps its meaning: a failed `compare_exchange_weak` reloads `seen`, and after a successful exchange `seen` still holds the old value, so only the caller that made the rise adds to the tracker. I name the atomic through a reference, so I include `<atomic>` directly.

The order of the two publishing calls has to survive the move. Omitted bytes go to the tracker before the cell's counts are published, otherwise the published counts would lag behind by this interval. `publish` also records only when observed counts differ from the last record, so the wrong order could leave the newest omission unrecorded until a later publish. Moving both calls down does not affect the summary, because its numbers come from the const cut and from the two arguments.

Callers with well-formed sources see no difference. Compaction gets the same summary from `cell_log_source`, and rendering calls `publish_inline_omitted` directly with the same effect when a tracker and a highest count are present. That direct call does not examine the path, and I leave it that way: it derives nothing from the path, so the check belongs where the event log path is needed. The comments that describe the late throw and the shared state have to follow the new behaviour.

A test should build a source with a real tracker and a highest count of 100, collapse an interval with `/w/logs/3.log` and with `/w/outputs/`, and expect the exception both times, with the highest count and the tracker's counts unchanged. Another should publish 150 without a tracker, then 150 with one on the same atomic, and expect the tracker to hold 50 more. A last one should collapse an interval with `/w/outputs/3.log` and check that the event log path, the retained numbers and the published omission match today's values.

@@ -4,17 +4,36 @@
  * preview, and their text counts toward the reply's budget like any other. The publishing
  * functions change state shared through a cut's cell log source: a highest count per interval and
  * a tracker per cell. Omitted bytes have to be published before the cell's counts, so that the
- * published counts include them.
+ * published counts include them. What was published cannot be taken back: the log path of a
+ * collapsed interval is therefore checked first, and a highest count rises only when there is a
+ * tracker to take the increase.
  */
 #include "output/preview_source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/poison.hpp"
 
 namespace tarvick::output::preview::source {
+
+namespace {
+
+// The event log of the session that the cell log at `log_path` belongs to. Swaps the part from the
+// last `/outputs/` on: `/w/outputs/3.log` gives `/w/internal/events.jsonl`. Throws for a path
+// without that directory, and for one that ends in a slash, such as `/w/outputs/`, because it
+// names a directory and not a log. Touches no shared state, so it can run before any publishing.
+std::string event_log_path(const std::string& log_path) {
+  std::size_t outputs = log_path.rfind("/outputs/");
+  if (outputs == std::string::npos || log_path.ends_with('/')) {
+    throw InvariantViolation("cell output path");
+  }
+  return log_path.substr(0, outputs) + "/internal/events.jsonl";
+}
+
+}  // namespace
 
 std::string notice_marker(std::uint64_t omitted) {
   return fmt::format("[\u2026 omitted {} rendered UTF-8 bytes; not retained \u2026]", omitted);
@@ -70,19 +89,19 @@
 
 // Adds only the rise over the highest count so far. With 100 published, a render that omits 150
 // adds 50, and rendering it again adds nothing. Without a shared highest count nothing is added,
-// as there is no telling what was counted before.
+// as there is no telling what was counted before. Without a tracker the highest count stays where
+// it is: raising it would mark bytes as counted that no tracker has received, and a later call
+// with a tracker would then leave them out.
 void publish_inline_omitted(const CellLogSource& source, std::uint64_t rendered) {
-  std::uint64_t increase = 0;
-  if (source.highest_inline_omitted) {
-    std::uint64_t seen = source.highest_inline_omitted->load();
-    // A failed exchange reloads `seen`, so the loop ends either because another caller reached
-    // `rendered` or because this one stored it. After a successful exchange `seen` still holds the
-    // old value, which is why the test below singles out the caller that made the rise.
-    while (seen < rendered && !source.highest_inline_omitted->compare_exchange_weak(seen, rendered)) {
-    }
-    if (seen < rendered) increase = rendered - seen;
+  if (!source.tracker || !source.highest_inline_omitted) return;
+  std::atomic<std::uint64_t>& highest = *source.highest_inline_omitted;
+  std::uint64_t seen = highest.load();
+  // A failed exchange reloads `seen`, so the loop ends either because another caller reached
+  // `rendered` or because this one stored it. After a successful exchange `seen` still holds the
+  // old value, which is why the test below singles out the caller that made the rise.
+  while (seen < rendered && !highest.compare_exchange_weak(seen, rendered)) {
   }
-  if (increase != 0 && source.tracker) source.tracker->add_inline_omitted(increase);
+  if (seen < rendered) source.tracker->add_inline_omitted(rendered - seen);
 }
 
 void publish_cell_counts(const CellLogSource& source) {
@@ -97,20 +116,17 @@
   // that lost text.
   summary.intervals = rendered != 0 ? 1 : 0;
   if (cut.source) {
-    publish_inline_omitted(*cut.source, rendered);
-    publish_cell_counts(*cut.source);
-    const std::string& path = cut.source->display_path;
-    // Swaps the part from the last `/outputs/` on for the event log: `/w/outputs/3.log` gives
-    // `/w/internal/events.jsonl`. A path without that directory throws, by which time the counts
-    // above are already published.
-    std::size_t outputs = path.rfind("/outputs/");
-    if (outputs == std::string::npos) throw InvariantViolation("cell output path");
-    summary.text = path.substr(0, outputs) + "/internal/events.jsonl";
+    // Throws for a malformed path, at a point where nothing has been published yet.
+    summary.text = event_log_path(cut.source->display_path);
     // `observed` covers this interval, while `discarded` is the log's running count for the cell
     // and can be larger. With 500 observed and 120 discarded, 120 are not retained and 380 are;
     // with 700 discarded, all 500 are not retained and the subtraction cannot wrap.
     summary.not_retained = std::min(cut.discarded, cut.observed);
     summary.retained = cut.observed - summary.not_retained;
+    // Only now that the summary is complete: an exception further up leaves the highest count and
+    // the tracker as they were.
+    publish_inline_omitted(*cut.source, rendered);
+    publish_cell_counts(*cut.source);
   } else {
     summary.not_retained = cut.observed;
   }
